The sandbox answers every ball that leaves the pitch with a restart on the centre spot, so open play near the touch lines and corners always ends in midfield.

Let a run opt in, with the environment variable `SANDBOX_RESTART=line` read at `SandboxStart`, to restarts near where the ball went out: a throw-in position, a corner or a goal kick. The side that did not play it out takes them, and outfield opponents standing over the restart are moved back. Goals still restart from the centre, and `resets` counts centre-spot restarts only. Without the variable, runs must stay as they are.

`SandboxTickEnd` compares the ball with `kGoalLine` and `kTouchLine`, and any position beyond either of them leads to the same answer. It counts a goal if there is one, increments `resets`, forgets the pass being watched and calls `KickOff` for the side that did not play the ball last. A ball rolling over a touch line deep in one half is therefore treated like a goal, and play jumps to the middle of the pitch.

That is a sensible simple rule for a sandbox without a referee, but it limits what a run can show. Attacks from a corner position, play out from the goal area and possession along a touch line begin only if the players bring the ball there themselves. The statistics are also weighted toward phases that start in midfield. I want another rule available, without disturbing the runs that rely on the present one.

The choice has to be an option. The tests and the action benchmark start the sandbox with a seed alone, and a changed default would give them different matches. `SandboxStart` takes only that seed, and this work stays inside the implementation, so a new parameter is out. The upper half of the seed is masked off by `seed & 0xFFFF` and could carry a flag, but a caller passing a large seed today would then silently get other rules.

An environment variable avoids that and works for any program that uses the sandbox. I read `SANDBOX_RESTART` once per `SandboxStart` and keep the result in `Watch`, next to the rest of the per-run state. The assignment has to follow `s_oWatch = Watch{}`, because that statement would otherwise clear it. Only the exact value `line` turns the option on; an unset variable or any other text leaves the centre-spot rule in force.

The restart itself needs the outfield player of one side nearest a given point. `KickOff` and `KeeperRelease` each contain that search, one measured from the centre spot and the other from the keeper. A third copy would be poor, so I move the loop into `NearestOutfield` and let all three use it. The filters stay the same, and so does the strict less-than comparison, so the first player in id order still wins a tie. Both existing functions therefore pick the same player as now.

For a ball over a touch line, the position keeps the ball's x and moves y to one yard inside the line, which is 144 units. I also limit x to one yard inside the goal lines, because a ball can cross the touch line right beside the corner. The inset matters because the out-of-play check runs every tick: a taker standing on the line itself could have the ball beyond it at once.

Over a goal line, the answer depends on which side restarts. If that side attacks toward the line, the defenders played the ball out, and the restart belongs in the corner. Otherwise it is a goal kick from the corner of the goal area, 864 units from the goal line and 1440 from the middle. The goal count already contains the expression that finds the side attacking toward a line, so I give it the name `AttackingSide` and use it for both purposes.

Two inputs make this concrete, assuming the home side attacks toward +x. With the ball at (3000, 5800) and an away player last on it, the present lines put a home player at (0, 0) with the ball. With the option on, the home player nearest (3000, 5616) is placed there instead. With the ball wide at (9400, -900), an away last touch gives home a corner at (9216, -5616), while a home last touch gives away a goal kick at (8496, -1440). Today both end at (0, 0).

Facing needs some care. `KickOff` turns the taker toward the goal he attacks, which suits throw-ins and goal kicks. At a corner the same facing would send him straight over the goal line. The same is true of a throw-in within the last yard of the end he attacks. In those cases he faces back down the pitch. I use only the two facings already found here, 0 and 401, so nothing depends on how intermediate angles are measured for players.

Opponents are the other practical difference from the centre spot. When a player dribbles the ball out, he is standing almost exactly where the other side restarts, and he would probably win it back immediately. Outfield opponents closer than 720 units, which is five yards, are therefore placed that far from the restart toward the middle of the pitch, keeping their x and facing. Goalkeepers are left alone, since they are probably steered by their own logic and moving them could upset it.

A goal stays a centre-spot restart under both rules. At present the goal test is evaluated only when statistics are wanted, but it now decides how play continues. I compute it regardless of `st`, and only the counting depends on the pointer. Otherwise a run without statistics could follow a different match from one with them, even with the same seed. The test reads positions and a height, so evaluating it more often should have no effect on the match.

`resets` is declared as the number of balls put back on the centre spot. I keep that meaning, so a line restart does not increment it. Under the default rule every ball out still goes through `KickOff` and is still counted, so existing readers of the field get the same number. With the option on, it counts only the restarts that follow goals. The watched pass is dropped in both cases, as it is now.

For the ball, the new restart follows what `KeeperRelease` already does: `CentreSpot` clears the flight, path, chasers and strike state, then `ball_PlaceAt` moves the ball to its place before `newballA_OwnerSet` gives it away. `KickOff` keeps its own sequence, without a second placement, so the default path makes the same engine calls as before. The comments that promise the centre spot unconditionally have to mention the option as well.

A test should pin down that two runs with the same seed and the option on give equal state hashes, and that `resets` then equals the sum of `goals`. It could also put the ball just beyond a touch line and a goal line, and check the taker's side and position for each kind of restart. The existing sandbox tests cover the default, provided the variable is not set in the environment that runs them.

@@ -1,5 +1,9 @@
 // The open-play sandbox (see sandbox.h).
 #include "sandbox.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/action.h"
 #include "engine/anim.h"
@@ -25,6 +29,12 @@
 constexpr std::int32_t kBarHeight = 384;
 constexpr std::int64_t kThirtyMetres = 4724;  // 30 m in pitch units (144 a yard)
 constexpr std::int32_t kKeeperHoldTicks = 90;
+// Restarts near the place the ball went out (SANDBOX_RESTART=line).
+constexpr std::int32_t kRestartInset = 144;                       // a yard inside the line
+constexpr std::int32_t kRestartEndX = kGoalLine - kRestartInset;
+constexpr std::int32_t kRestartSpace = 720;                       // opponents keep five yards away
+constexpr std::int32_t kGoalKickX = kGoalLine - 864;              // the goal area's corner
+constexpr std::int32_t kGoalKickY = 1440;
 
 struct Watch {
   std::int32_t tick = 0;
@@ -33,6 +43,7 @@
   std::int32_t iStepCounter = 0;
   Player* poPassFrom = nullptr;  // a pass on its way
   std::int32_t iKeeperHeld = 0;  // ticks a keeper has held the ball
+  bool bRestartAtLine = false;   // restarts near the place the ball went out
   double lineSum[2][3] = {};
   std::int32_t lineCount[2][3] = {};
   double depthSum[2] = {};
@@ -76,21 +87,27 @@
   touch_ContactClear();
 }
 
-// A restart from the centre spot: the side's outfield player nearest the
-// spot takes the ball there.
-void KickOff(std::int32_t iSide) {
-  CentreSpot();
+// The side's outfield player nearest the point.
+Player* NearestOutfield(std::int32_t iSide, std::int32_t x, std::int32_t y) {
   Player* poBest = nullptr;
   std::int64_t best = 0;
   for (std::int32_t i = 0; i < PLAYER_MAX; i++) {
     Player* pp = EnginePlayer(i);
     if (Side(pp) != iSide || Line(pp) < 0) continue;
-    std::int64_t d = static_cast<std::int64_t>(pp->x) * pp->x + static_cast<std::int64_t>(pp->y) * pp->y;
-    if (!poBest || d < best) {
+    std::int64_t dx = pp->x - x, dy = pp->y - y;
+    if (!poBest || dx * dx + dy * dy < best) {
       poBest = pp;
-      best = d;
-    }
-  }
+      best = dx * dx + dy * dy;
+    }
+  }
+  return poBest;
+}
+
+// A restart from the centre spot: the side's outfield player nearest the
+// spot takes the ball there.
+void KickOff(std::int32_t iSide) {
+  CentreSpot();
+  Player* poBest = NearestOutfield(iSide, 0, 0);
   EnginePlace(poBest, 0, 0, poBest->Direction == 1 ? 0 : 401);
   newballA_OwnerSet(poBest, 1);
 }
@@ -98,20 +115,53 @@
 // A goalkeeper holding the ball waits for the referee's restart; with none
 // he hands it after a while to the team-mate nearest him.
 void KeeperRelease(Player* poKeeper) {
-  Player* poBest = nullptr;
-  std::int64_t best = 0;
-  for (std::int32_t i = 0; i < PLAYER_MAX; i++) {
-    Player* pp = EnginePlayer(i);
-    if (Side(pp) != Side(poKeeper) || Line(pp) < 0) continue;
-    std::int64_t dx = pp->x - poKeeper->x, dy = pp->y - poKeeper->y;
-    if (!poBest || dx * dx + dy * dy < best) {
-      poBest = pp;
-      best = dx * dx + dy * dy;
-    }
-  }
+  Player* poBest = NearestOutfield(Side(poKeeper), poKeeper->x, poKeeper->y);
   CentreSpot();
   ball_PlaceAt(&ball_oBall, poBest->x, 0, poBest->y);
   newballA_OwnerSet(poBest, 1);
+}
+
+// SANDBOX_RESTART=line in the environment asks for restarts near the place
+// the ball went out; unset or anything else keeps the centre spot.
+bool RestartAtLineWanted() {
+  const char* pcRestart = std::getenv("SANDBOX_RESTART");
+  return pcRestart && std::strcmp(pcRestart, "line") == 0;
+}
+
+// The side attacking toward the goal line at the end x lies in.
+std::int32_t AttackingSide(std::int32_t x) { return (x > 0) == (EnginePlayer(0)->Direction == 1) ? 0 : 1; }
+
+// Outfield opponents standing over the side's restart at (x, y) are put back
+// toward the middle of the pitch.
+void OpponentsMoveBack(std::int32_t iSide, std::int32_t x, std::int32_t y) {
+  const std::int32_t iBackY = y > 0 ? y - kRestartSpace : y + kRestartSpace;
+  for (std::int32_t i = 0; i < PLAYER_MAX; i++) {
+    Player* pp = EnginePlayer(i);
+    if (Side(pp) == iSide || Line(pp) < 0) continue;
+    std::int64_t dx = pp->x - x, dy = pp->y - y;
+    if (dx * dx + dy * dy < kRestartSpace * kRestartSpace) EnginePlace(pp, pp->x, iBackY, pp->iFacing);
+  }
+}
+
+// The side's restart after the ball went out at (bx, by): just inside the
+// touch line, in the corner, or at the corner of its own goal area.
+void LineRestart(std::int32_t iSide, std::int32_t bx, std::int32_t by) {
+  const std::int32_t iSignY = by < 0 ? -1 : 1;
+  const bool bAttacks = AttackingSide(bx) == iSide;
+  std::int32_t x = std::max(-kRestartEndX, std::min(bx, kRestartEndX));
+  std::int32_t y = iSignY * (kTouchLine - kRestartInset);
+  if ((bx > kGoalLine || bx < -kGoalLine) && !bAttacks) {
+    x = bx < 0 ? -kGoalKickX : kGoalKickX;
+    y = iSignY * kGoalKickY;
+  }
+  // At the end he attacks the taker faces back down the pitch.
+  const bool bFaceBack = bAttacks && (x == kRestartEndX || x == -kRestartEndX);
+  Player* poTaker = NearestOutfield(iSide, x, y);
+  CentreSpot();
+  ball_PlaceAt(&ball_oBall, x, 0, y);
+  OpponentsMoveBack(iSide, x, y);
+  EnginePlace(poTaker, x, y, (poTaker->Direction == 1) != bFaceBack ? 0 : 401);
+  newballA_OwnerSet(poTaker, 1);
 }
 
 void ResolvePass(Player* poNext, SandboxStats* st) {
@@ -126,8 +176,8 @@
 void SandboxStart(std::uint32_t seed) {
   EngineMatchSetupFromSquads();
   action_TableInit();
-  // The sandbox keeps its own rules (out of play: back to the centre spot);
-  // the referee judges nothing.
+  // The sandbox keeps its own rules (out of play: back to the centre spot, or
+  // near the line with SANDBOX_RESTART=line); the referee judges nothing.
   referee_OffSet(1);
   closedown_DelaySet(0);
   // Everybody at his kick-off place: the centre of the kick-off zone of the
@@ -141,6 +191,7 @@
   KickOff(0);
   QMathRandSkip(seed & 0xFFFF);
   s_oWatch = Watch{};
+  s_oWatch.bRestartAtLine = RestartAtLineWanted();
   s_oWatch.poOwner = ball_oBall.poOwner;
 }
 
@@ -233,20 +284,24 @@
     }
   }
 
-  // Out of the pitch: back to the centre spot (a goal counted first).
+  // Out of the pitch: back to the centre spot (a goal counted first), or with
+  // the restart option near the line unless it is a goal.
   std::int32_t bx = ball_CurXGet(), by = ball_CurYGet();
   if (bx > kGoalLine || bx < -kGoalLine || by > kTouchLine || by < -kTouchLine) {
-    if (st && (bx > kGoalLine || bx < -kGoalLine) && by > -kPostY && by < kPostY &&
-        ball_HeightGet(&ball_oBall) < kBarHeight) {
-      // The side attacking toward that goal line scores.
-      std::int32_t iScorer = (bx > 0) == (EnginePlayer(0)->Direction == 1) ? 0 : 1;
-      st->goals[iScorer]++;
-    }
-    if (st) st->resets++;
+    const bool bGoal = (bx > kGoalLine || bx < -kGoalLine) && by > -kPostY && by < kPostY &&
+                       ball_HeightGet(&ball_oBall) < kBarHeight;
+    // The side attacking toward that goal line scores.
+    if (st && bGoal) st->goals[AttackingSide(bx)]++;
     w.poPassFrom = nullptr;
     // The side that did not play it out restarts.
     Player* poLast = ball_oBall.poOwner ? ball_oBall.poOwner : ball_LastPlayerGet();
-    KickOff(poLast ? 1 - Side(poLast) : 0);
+    const std::int32_t iRestarting = poLast ? 1 - Side(poLast) : 0;
+    if (w.bRestartAtLine && !bGoal) {
+      LineRestart(iRestarting, bx, by);
+    } else {
+      if (st) st->resets++;
+      KickOff(iRestarting);
+    }
     poOwner = ball_oBall.poOwner;
   }
   // A keeper's catch.
